The cipher tests are harder to read than what they check. The block and login checks pass their results through scratch variables, some of them reused or overwritten in place. The check on the destinations' files writes the same expected hex digits twice, and two tests repeat the replacement key text for the setting and for the deciphering. A reader has to trace which value a variable holds, and two copies can drift apart. Each result in these checks should be a value that is not overwritten later, and each of these repeated texts should appear once per test, with no check lost or weakened.

The functions under test do not return their results. CifraBlocoBF changes the block it is given, while CriptografaLogin and DescriptografaLogin write into a second argument. The tests call them directly, so each check first needs a variable to receive the result. That is a reasonable shape for the program's own functions, but in a test it mixes the preparation with the claim.

The block test shows the cost best. It starts from the constant block a, copies it into c and d, and passes each copy to CifraBlocoBF. After those calls, c and d no longer hold the input, although their declaration says they equal a. Further down, b is a copy of a with one bit flipped, and then the same b becomes the output. In the loop, b[i] therefore means the enciphered byte, while a few lines earlier b[1] means a plain byte.

The login tests have the same problem in another form. The loop over the good cases declares cifrado and volta empty and fills them on the next lines. The loop over the damaged texts shares one r, which no check ever reads, because only the exception message matters there. In the key change test, depois is first a real result and later just a place to put the output of a call that is expected to fail.

The remaining awkwardness is repetition. The attachment test reads the enciphered AC file, converts it to hex and compares it with a 32-digit literal, then does the same after the key change with a second copy of the literal. The text "outra chave" appears twice in that test and twice in the login key test: once to write the setting, and once to build the key that must match it. If somebody changes one copy and not the other, the test fails for a reason unrelated to the cipher.

I solve this with small helpers next to DefineConfig. Bloco takes its block by value, runs CifraBlocoBF on that copy and returns it, so the caller's block cannot change. LoginCifrado and LoginDecifrado each own a fresh empty QString and return it. TrocaChave writes the key text into the named setting through DefineConfig and returns Chave of the same text, so the setting and the key used for checking come from one argument.

Changing the program's functions to return values would remove the need for most of this, but their signatures are declared in a header and the rest of the program probably depends on them. The tests should adapt to the interface, not the other way round. I also keep the cifra flag on Bloco instead of making one helper per direction, because the block test compares the two directions on the same input, and seeing true and false side by side is the point of that check.

Take the block {1, 2, 3, 4, 5, 6, 7, 8} as an example. Today c starts as that block and ends as 7C 82 F9 5E 4A AD DF 84, the value in esperado. With Bloco, c is a constant that holds those eight bytes from its declaration on, and a visibly keeps the input. The deciphering direction is compared directly with c, so d is no longer needed.

For the flipped bit, b[1] goes from 0x02 to 0x42. Today the call then overwrites b, and b[1] becomes 0xC2, which differs from c[1], 0x82, by exactly 0x40. In the new form b[1] stays 0x42 and the output byte 0xC2 is in trocado[1]. The loop computes the same XOR, 0x40 at index 1 and 0 elsewhere, but now plain and enciphered bytes have different names.

In the attachment test I keep the first content of the AC file as antes and compare its hex form with the literal once. After the key change I read the file again as depois and require that it differs from antes. This is as strict as comparing with the literal a second time: if antes is not the expected content, the equality check has already failed the test, and if it is, the two comparisons ask the same question. The file has to be read again after the second CriptografaAnexos call, so depois is declared below that call and not above it.

Exceptions need a moment's thought, because several of these checks exist to catch one. The helpers catch nothing, so an exception from DescriptografaLogin or CriptografaLogin passes through them and reaches Erro with its message unchanged. The lambdas given to Erro ignore the returned QString, which is harmless. The case of the emptied setting keeps calling DefineConfig directly, since no key is to be built from an empty text there.

The order of events also has to stay as it is in the key change test. The login is enciphered once before the setting changes and once after, and since the key text is read at each call, the two results must differ. Because antes and depois are initialized where they are declared, the declarations have to stand on either side of TrocaChave, and this makes the order visible in the code.

No new test case is needed, since the same inputs and expected values remain in place. The one small gain is in the login loop: the check of the deciphered text now also prints c.texto on failure, as the check above it already does, so a failing case identifies itself. What the run has to confirm is that the checks in the block, login and attachment tests still pass, including those that expect an error message.

@@ -74,6 +74,38 @@
     // value to apply on the next read.
     QSettings s(TClaConfig::Arquivo(), QSettings::IniFormat);
     s.setValue(chave, valor);
+}
+
+// Puts another key text into the setting and returns the key derived from it, so a test names
+// the text once.
+TChaveBF TrocaChave(const QString& config, const QString& texto)
+{
+    DefineConfig(config, texto);
+    return Chave(texto);
+}
+
+// CifraBlocoBF works in place. This takes the block by value, so the caller's block stays as it
+// was and the result is returned.
+TBlocoBF Bloco(const TContextoBF& ctx, TBlocoBF bloco, bool cifra)
+{
+    CifraBlocoBF(ctx, bloco, cifra);
+    return bloco;
+}
+
+// The two directions of the saved login, returned instead of written into an argument. Errors
+// pass through to the caller.
+QString LoginCifrado(const QString& texto)
+{
+    QString resultado;
+    CriptografaLogin(texto, resultado);
+    return resultado;
+}
+
+QString LoginDecifrado(const QString& texto)
+{
+    QString resultado;
+    DescriptografaLogin(texto, resultado);
+    return resultado;
 }
 
 // The exception's message, or "" when none was raised.
@@ -122,11 +154,9 @@
     EXPECT_EQ(xr, 0x8CD8AB4Fu);
 
     const TBlocoBF a = {1, 2, 3, 4, 5, 6, 7, 8};
-    TBlocoBF c = a, d = a;
-    CifraBlocoBF(ctx, c, true);
-    CifraBlocoBF(ctx, d, false);
+    const TBlocoBF c = Bloco(ctx, a, true);
     // Enciphering and deciphering the same input agree, as a fixed XOR requires.
-    EXPECT_EQ(c, d);
+    EXPECT_EQ(c, Bloco(ctx, a, false));
     const TBlocoBF esperado = {0x7C, 0x82, 0xF9, 0x5E, 0x4A, 0xAD, 0xDF, 0x84};
     EXPECT_EQ(c, esperado);
 
@@ -135,18 +165,16 @@
     // Byte 1 lies in the first four bytes, the L half. Flipping its bit 0x40 must flip only that
     // same bit of the output.
     b[1] ^= 0x40;
-    CifraBlocoBF(ctx, b, true);
+    const TBlocoBF trocado = Bloco(ctx, b, true);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(uint8_t(b[i] ^ c[i]), i == 1 ? 0x40 : 0) << i;
+        EXPECT_EQ(uint8_t(trocado[i] ^ c[i]), i == 1 ? 0x40 : 0) << i;
 
     // The S-boxes never reach the output.
     TContextoBF outro = ctx;
     for (auto& s : outro.S)
         for (uint32_t& w : s)
             w = ~w;
-    TBlocoBF e = a;
-    CifraBlocoBF(outro, e, true);
-    EXPECT_EQ(e, c);
+    EXPECT_EQ(Bloco(outro, a, true), c);
 }
 
 TEST_F(CriptoTeste, StreamComContagemNoUltimoBloco)
@@ -250,14 +278,11 @@
     };
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
-        QString cifrado, volta;
-        CriptografaLogin(texto, cifrado);
+        const QString cifrado = LoginCifrado(texto);
         EXPECT_EQ(cifrado, c.cifrado) << c.texto;
-        DescriptografaLogin(cifrado, volta);
-        EXPECT_EQ(volta, texto);
-    }
-
-    QString r;
+        EXPECT_EQ(LoginDecifrado(cifrado), texto) << c.texto;
+    }
+
     struct Ruim {
         const char* texto;
         const char* erro;
@@ -271,25 +296,24 @@
         {"gXv9zQ==", "Invalid file format"},           // 4 bytes
     };
     for (const Ruim& c : ruins)
-        EXPECT_EQ(Erro([&] { DescriptografaLogin(c.texto, r); }), c.erro) << c.texto;
+        EXPECT_EQ(Erro([&] { LoginDecifrado(c.texto); }), c.erro) << c.texto;
 }
 
 TEST_F(CriptoTeste, ChaveTrocadaNaConfiguracaoMudaASaida)
 {
-    QString antes, depois;
     // The test expects the login key text to be read again at each call, so the settings change
     // below alters the output.
-    CriptografaLogin("abc", antes);
-    DefineConfig("Cifra/ChaveLogin", "outra chave");
-    CriptografaLogin("abc", depois);
+    const QString antes = LoginCifrado("abc");
+    const TChaveBF outra = TrocaChave("Cifra/ChaveLogin", "outra chave");
+    const QString depois = LoginCifrado("abc");
     EXPECT_NE(depois, antes);
     // Deciphering with the new text through CifraTextoBF gives the login back, so the login form
     // is that cipher under the configured key.
-    EXPECT_EQ(CifraTextoBF(depois, Chave("outra chave"), false), "abc");
+    EXPECT_EQ(CifraTextoBF(depois, outra, false), "abc");
 
     // An emptied key setting is refused with a message naming the setting.
     DefineConfig("Cifra/ChaveLogin", "");
-    EXPECT_EQ(Erro([&] { CriptografaLogin("abc", depois); }),
+    EXPECT_EQ(Erro([&] { LoginCifrado("abc"); }),
               "Chave de criptografia ausente do arquivo de configuração: Cifra/ChaveLogin");
 }
 
@@ -335,16 +359,17 @@
     EXPECT_EQ(Roteiro.Ampulhetas, 1);
     EXPECT_FALSE(QFile::exists(al.FileNamePGP));
     // "zip de AC" is 9 bytes, so 9/8+1 = 2 blocks: 16 bytes, or 32 hex digits.
-    EXPECT_EQ(LeArquivo(ac.FileNamePGP).toHex().toUpper(), "07E98A7A2BCEF8CD3E80FA5A4FABD88D");
-    QByteArray volta = Stream(LeArquivo(oc.FileNamePGP), ChaveArquivos(), false);
-    EXPECT_EQ(volta, "zip de OC");
+    const QByteArray antes = LeArquivo(ac.FileNamePGP);
+    EXPECT_EQ(antes.toHex().toUpper(), "07E98A7A2BCEF8CD3E80FA5A4FABD88D");
+    EXPECT_EQ(Stream(LeArquivo(oc.FileNamePGP), ChaveArquivos(), false), "zip de OC");
 
     // Another key text in the settings: other files, readable with that text.
-    DefineConfig("Cifra/ChaveArquivos", "outra chave");
+    const TChaveBF outra = TrocaChave("Cifra/ChaveArquivos", "outra chave");
     // Each run reads the key text again, so this run enciphers with the new text.
     EXPECT_TRUE(CriptografaAnexos());
-    EXPECT_NE(LeArquivo(ac.FileNamePGP).toHex().toUpper(), "07E98A7A2BCEF8CD3E80FA5A4FABD88D");
-    EXPECT_EQ(Stream(LeArquivo(ac.FileNamePGP), Chave("outra chave"), false), "zip de AC");
+    const QByteArray depois = LeArquivo(ac.FileNamePGP);
+    EXPECT_NE(depois, antes);
+    EXPECT_EQ(Stream(depois, outra, false), "zip de AC");
 }
 
 TEST_F(AnexosTeste, ZipIlegivelParaNoPrimeiroErro)
